Replacing the payload of an existing item in a linked list always adds the new bytes to the arena, and the old payload stays there although no item refers to it. A list whose entries are updated again and again therefore keeps growing with a constant number of items, and uses up its 32-bit positions. We want the list to reclaim this space by itself once a large part of the arena is unused, and to store nothing when the new payload equals the present one. If a borrowed arena is replaced this way, its owner should be released too. Texts, payloads, order and cursor must stay as they are.

SetCurrentData turns a record table into items, points DataPos at the end of FArena, sets DataLen and appends the new bytes. The bytes that DataPos referred to before stay in the arena, and nothing records that they are free. AddSortedWithBytes comes here whenever an equal text already exists, and both THashList and TWordList add their entries through it. Updating an entry is therefore a normal operation, and each update with a non-empty payload makes the arena larger.

Two costs follow from this. One is memory, which grows with the number of updates instead of the number of items. The other is the position range: TextPos and DataPos are quint32 values taken from FArena.size(), so unused bytes take addresses that useful bytes could have. The same applies when the payload has not changed at all, because the present code appends an identical copy.

The obvious alternative is to overwrite the old payload in place when the new one is not longer. I decide against it, because the items may come from a loader, and I would have to check that no two adopted items share bytes in the arena. Overwriting shared bytes would silently change another item. Copying the bytes in use to a new arena has no such risk: every item gets its own copy at its own new position, and shared bytes are merely stored twice.

The next question is when to do it. A running count of unused bytes would need a new member in the class, and I want to keep the class declaration as it is. Instead I compute the used bytes from the items, but only when the arena has no capacity for the coming bytes. At that moment an append has to reallocate and copy the arena anyway. QByteArray grows geometrically when it is appended to, so these moments are rare and the walk over the items costs little per added byte. The bytes move only if at least half of the arena is unused, so an arena that is mostly in use keeps its normal growth.

Take one item with the text "Haus" (4 bytes) and a payload of 20 bytes, so the arena holds 24 bytes, and suppose its capacity is 31. Replacing the payload with 20 different bytes makes the arena 44 bytes today. With the change, DataLen is first set to 0, so the used bytes are 4. Since 24 + 20 exceeds 31 and 4 is not more than 12, the text moves to a new arena at position 0. The new payload follows at position 4, and the arena holds 24 bytes again. If the 20 bytes are the same as before, the present code also ends at 44, while the new code returns early and stays at 24.

Now add a second item with 30 bytes of text and payload to that list, which makes the arena 54 bytes, with no room for 20 more. When the payload of "Haus" is replaced, 34 bytes are in use, which is more than 27. The bytes stay where they are, and the append brings the arena to 74 bytes, exactly as today. Unused bytes can therefore still exist for a while, but they no longer pile up without limit across reallocations.

StoreItem needs the same check, because a new item can also be what exhausts the capacity after many replacements. The check has to run once, before the text is appended, and with the size of text and payload together. If it ran again between the two appends, the text just written would belong to no item in FItems yet, and the move would lose it. StoreItem can now rewrite positions in FItems, so InsertAt and AddSortedWithBytes store the item first and take the insertion iterator afterwards. The vector is not resized by the move, so the old form would still work, but the separate statement makes the order plain.

The lifetime of the old bytes needs care. The payload argument is a view, and a derived class could pass a view of the list's own bytes. DropUnusedBytes therefore returns the old arena, and the caller holds it until the append is done. A borrowed arena has an owner in FArenaOwner, which is reset only after that append. Once the bytes have moved, the list has its own copy and no longer needs the owner, so a mapped file behind it can probably be closed earlier than today. When nothing moved, the owner stays.

The early return comes after MakeItems, so a list with a record table still becomes an item array on this path, as it does today. An empty payload over an empty payload also counts as equal and returns early. An empty arena is skipped by the check, since there is nothing to reclaim.

A test should replace the payloads of a few items many times with different lengths, mix in sorted inserts, and then compare every text, every payload and the cursor index with the expected values. A second test should adopt a borrowed arena in which more than half of the bytes belong to no item, add an entry, and check that the owner is released and that all items still read correctly. A third should store an equal payload and confirm that it reads back unchanged.

@@ -10,9 +10,39 @@
 #include <QUtf8StringView>
 #include <QVarLengthArray>
 #include <unordered_map>
+#include <utility>
 
 namespace quillet {
 namespace {
+// A replaced payload stays in the arena as bytes that no item refers to. Called before
+// `extra` bytes are appended, this moves the bytes in use to a new arena when the old one
+// has no room for the new bytes (an append would reallocate it anyway) and at least half
+// of it is unused. The arena grows geometrically, so the walk over the items is rare.
+//
+// Returns the old arena, or an empty one when nothing moved. The caller keeps it until
+// the new bytes are copied, because they may be a view into it.
+template <typename Items>
+QByteArray DropUnusedBytes(QByteArray& arena, Items& items, qsizetype extra) {
+    if (arena.isEmpty() || arena.size() + extra <= arena.capacity())
+        return {};
+    qsizetype used = 0;
+    for (const auto& item : items)
+        used += qsizetype(item.TextLen) + qsizetype(item.DataLen);
+    if (used > arena.size() / 2)
+        return {};
+    QByteArray compact;
+    compact.reserve(used + extra);
+    const auto relocate = [&](quint32& position, quint32 length) {
+        const quint32 from = std::exchange(position, quint32(compact.size()));
+        compact.append(QByteArrayView(arena.constData() + from, qsizetype(length)));
+    };
+    for (auto& item : items) {
+        relocate(item.TextPos, item.TextLen);
+        relocate(item.DataPos, item.DataLen);
+    }
+    return std::exchange(arena, std::move(compact));
+}
+
 std::string_view sv(QByteArrayView v) {
     return {v.data(), size_t(v.size())};
 }
@@ -207,7 +237,8 @@
     index = qMax(index, 0);
     MakeItems();
     ForgetLeadIgnorable();
-    FItems.insert(FItems.begin() + index, StoreItem(text, {}));
+    const TItem item = StoreItem(text, {}); // may move the other items' bytes
+    FItems.insert(FItems.begin() + index, item);
     FIndex = index;
 }
 
@@ -217,10 +248,16 @@
 
 void TLinkedList::SetCurrentData(QByteArrayView data) {
     MakeItems();
+    if (DataBytes(FIndex) == data)
+        return;
     TItem& item = FItems[size_t(FIndex)];
+    item.DataLen = 0; // the old payload counts as unused from here on
+    const QByteArray old = DropUnusedBytes(FArena, FItems, data.size());
     item.DataPos = quint32(FArena.size());
     item.DataLen = quint32(data.size());
     FArena.append(data);
+    if (!old.isEmpty())
+        FArenaOwner.reset(); // the list has its own copy now
 }
 
 void TLinkedList::AppendWithBytes(QStringView text, QByteArrayView data) {
@@ -240,7 +277,8 @@
     }
     MakeItems();
     ForgetLeadIgnorable();
-    FItems.insert(FItems.begin() + lb, StoreItem(text, data));
+    const TItem item = StoreItem(text, data); // may move the other items' bytes
+    FItems.insert(FItems.begin() + lb, item);
     FIndex = lb;
 }
 
@@ -360,12 +398,17 @@
 TLinkedList::TItem TLinkedList::StoreItem(QStringView text, QByteArrayView data) {
     TItem item;
     const QByteArray utf8 = text.toUtf8();
+    // Once for text and payload together: the new item is not in FItems yet, so a move
+    // between the two appends would lose its text.
+    const QByteArray old = DropUnusedBytes(FArena, FItems, utf8.size() + data.size());
     item.TextPos = quint32(FArena.size());
     item.TextLen = quint32(utf8.size());
     FArena.append(utf8);
     item.DataPos = quint32(FArena.size());
     item.DataLen = quint32(data.size());
     FArena.append(data);
+    if (!old.isEmpty())
+        FArenaOwner.reset(); // the list has its own copy now
     return item;
 }
 
